Opening the control channel and reading lines from it are harder to follow than the work requires. When nothing is at the path, the code makes a FIFO and then fakes a file mode so that a later test takes the right branch. The system error text is assembled in two places, and the socket connection is set up and undone directly on the member descriptor. The line splitter spells out the same search twice and shifts the buffer after every line. Please simplify this logic and remove the repetition. Error messages, returned lines and descriptor behaviour must stay as they are.

The behaviour of `open()` and `readLines()` is sound, but both express it in a roundabout way. In `open()`, the outcome of `stat()` is used once and then forgotten, so the code later has to recreate it. In `readLines()`, the read loop has two separate `break` exits, and the splitting loop repeats its own search. Neither is a bug, so I want to change the shape of the code and leave each result alone.

The forged mode is the most awkward part. When `stat()` fails and `mkfifo()` succeeds, the code writes `S_IFIFO` into `info.st_mode` only so that `S_ISFIFO` answers yes a few lines later. A structure that should describe what the system reported then holds something the program made up, and it takes a comment to explain this. Keeping the result of `stat()` in a named boolean says the same thing directly: the FIFO branch is taken when nothing was found, because a FIFO has just been made, or when the mode says that a FIFO was already there.

I considered calling `stat()` again after `mkfifo()`, which would fill in a real mode. That adds a system call with its own failure case, and something else could replace the path in between. The boolean needs neither, so it is the smaller and safer choice.

For the socket, the present code stores the result of `socket()` in `m_fd`, tries `connect()`, and on failure closes `m_fd` and resets it to -1. A small function working on a local descriptor can return either a connected descriptor or -1, so the member receives only the final answer. I pass it the filled `sockaddr_un` and not the path. That way the length check stays in `open()` beside the `memcpy` it protects, and the function has no precondition about path length for a later caller to miss.

Both system error texts have the same form: a phrase, the path, a colon and `strerror(errno)`. One helper can build them, with the phrase passed as a `const char*`. The point to watch is `errno`, which must still belong to the failed call when the helper runs. After a failed `mkfifo()` the helper is called at once. After a failed `connect()` there is a `close()` in between, exactly as there is today, so the reported reason comes from the same place as before. The two phrases keep their exact wording, including the trailing space.

In `readLines()`, the loop really means "append while `read()` returns something". Putting that condition in a `while` leaves one decision after it: a result of 0 means that the socket's peer has gone, so the descriptor is closed and set to -1, while a negative result needs no action. A channel whose `m_fd` is already -1 still gets a failing `read()`, skips the close and goes on to the splitting step. As today, bytes that arrived before the peer closed are split after the close, so complete lines among them are still returned.

The splitter writes `m_partial.find('\n')` in both the initialiser and the step of its `for`, and it erases the front of the string for each line. Suppose `m_partial` holds `a\nb\nc`. Today the first search gives 1, `a` is stored and two characters are erased. The remaining `b\nc` gives 1 again, `b` is stored, two more characters are erased, and `c` is left. With a moving start, the first search gives 1 and the start becomes 2, the second gives 3 and the start becomes 4, and the third finds nothing. One erase of four characters then leaves the same `c`, and the lines are again `a` and `b`.

The edge cases of the splitter follow from the same arithmetic. With no newline in the buffer, the start stays 0 and erasing zero characters changes nothing, so `sto` simply waits for the next call. With `\n\n`, the searches give 0 and 1, and two empty strings come back, as they do now. When the buffer ends in a newline, the last search starts at the string's size, which `find` accepts and answers with `npos`, and the erase then empties the buffer. The main program passes each returned line to `controller.run`, so the order and content of the lines must not shift.

A test should pin down the outcomes that this restructuring could disturb. Opening a path where nothing exists should succeed and leave a FIFO there. A line written in two halves should come back whole on the later call. A socket peer that sends `run\n` and closes should yield `run` and leave `fd()` at -1. Connecting to a socket file that nobody listens on should fail with the text starting `cannot open the control channel`, followed by the path and the system's reason.

@@ -17,6 +17,25 @@
 
 namespace quarnix::emulator {
 
+namespace {
+
+// Describes the system call that has just failed, so errno must still hold its reason.
+std::string systemError(const char* what, const std::string& path) {
+    return what + path + ": " + std::strerror(errno);
+}
+
+// A non-blocking stream socket connected to the address, or -1 when that fails.
+int connectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 ControlChannel::~ControlChannel() {
     if (m_fd >= 0) ::close(m_fd);
     // A FIFO that was there before open() is left in place.
@@ -25,16 +44,16 @@
 
 bool ControlChannel::open(const std::string& path, std::string& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (!found) {
         if (::mkfifo(path.c_str(), 0600) != 0) {
-            error = "cannot make the control FIFO " + path + ": " + std::strerror(errno);
+            error = systemError("cannot make the control FIFO ", path);
             return false;
         }
         m_madeFifo = path;
-        // stat() failed and gave no mode, so it is set by hand to take the FIFO branch below.
-        info.st_mode = S_IFIFO;
     }
-    if (S_ISFIFO(info.st_mode)) {
+    // When nothing was found, a FIFO has just been made and info holds no mode.
+    if (!found || S_ISFIFO(info.st_mode)) {
         // Read and write: the FIFO then never reports end of file when a writer goes away.
         m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     } else if (S_ISSOCK(info.st_mode)) {
@@ -46,17 +65,13 @@
             return false;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        m_fd = connectTo(address);
     } else {
         error = path + " is neither a FIFO nor a Unix socket";
         return false;
     }
     if (m_fd < 0) {
-        error = "cannot open the control channel " + path + ": " + std::strerror(errno);
+        error = systemError("cannot open the control channel ", path);
         return false;
     }
     return true;
@@ -65,23 +80,23 @@
 std::vector<std::string> ControlChannel::readLines() {
     std::vector<std::string> lines;
     char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n == 0) {
-            // The socket's other end has gone; a FIFO opened for writing as well never ends.
-            ::close(m_fd);
-            m_fd = -1;
-            break;
-        }
-        // The usual way out: with nothing left to read, the non-blocking read fails. A closed
-        // channel also ends here, as reading from -1 fails.
-        if (n < 0) break;
+    ssize_t n = 0;
+    // Usually ends with n < 0: with nothing left to read, the non-blocking read fails. So does
+    // reading from -1, the descriptor of a closed channel.
+    while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
         m_partial.append(buffer, static_cast<std::size_t>(n));
     }
-    for (std::size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n')) {
-        lines.push_back(m_partial.substr(0, end));
-        m_partial.erase(0, end + 1);
+    if (n == 0) {
+        // The socket's other end has gone; a FIFO opened for writing as well never ends.
+        ::close(m_fd);
+        m_fd = -1;
     }
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = m_partial.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(m_partial.substr(start, end - start));
+    }
+    // What follows the last newline is an unfinished line and waits for the next call.
+    m_partial.erase(0, start);
     return lines;
 }
 
